The camera page's resolution option is tested with one USB camera of the model that supports it, plugged in and then removed. A page that offers the option for any camera, or hides it while another camera of that model remains, would pass. Extend the coverage: a different camera must not bring the option up, and it must stay while a second camera of the model, USB or wireless, is present. Also check that a stored high resolution is shown, that it can be kept or lowered, and that a stored low one can be kept.

The present test plugs a single camera whose name is the model with a selectable resolution, waits for `resolutionWidget` to become visible, unplugs the camera and waits for the widget to disappear. That proves the option can appear and disappear. It does not prove that the page looks at the model name, nor that it keeps track of more than one camera.

Two simple mistakes would get through. A page that shows the option for any document camera passes, because no other camera is ever plugged. A page that hides the option as soon as any camera of the model leaves passes too, because the only such camera is also the last one. The page's header keeps a list named `resolutionCameras`, so staying visible until that list is empty is probably the intended rule, and it deserves a direct check.

I extend the existing test for the USB side, since its start and end are already right. It first plugs an ordinary camera called B and waits until `usbCamTable` has one row, so the negative check runs after the page has handled the arrival. Without that wait, a hidden widget would only mean that nothing has happened yet. Then two cameras of the model arrive, the first of them leaves, and the option must still be visible with two rows in the table. Only when the second one leaves may it disappear.

Take the sequence B, model, model as an example. Under the present lines the test only sees one model camera: the widget goes from hidden to visible to hidden, and a page that hides it on the first removal looks correct. Under the new lines the row count goes 1, 3, 2, and at 2 the widget must still be visible, so that faulty page fails there.

The wireless side needs its own test, because it uses the simulator and a different backend choice. One wireless camera of the model is present from the start, then a USB camera of the same model comes and goes. The option has to survive the USB removal, which shows that both kinds count together. I leave the source selector alone, because this test is about which cameras are present and not about which list is shown.

For the wireless departure I call `kiruDocCamRemoved` on the page directly. `DocCamManagerEventListener` declares that callback for a camera that left the system, so the page gets the same call the library makes. The alternative is to stop the simulator and wait for the camera layer to give up reconnecting, and with `WirelessCamera` allowing three attempts a second apart that is slower and tests the camera layer instead. I take the camera pointer from the manager while the wireless camera is the only one present, and check `isWireless()` so a wrong assumption fails clearly. A `RecordingPrompt` is in force, so an unexpected message box cannot block the run.

The selector's value is the other gap. The existing test starts at index 1, moves to index 0 and ends by expecting high resolution, which is only the path from low to high. A page that always starts at index 1, or a save that always writes high, satisfies it. A small table covers the other three combinations: high kept, high changed to low, and low kept. With high stored and index 1 chosen, the new test expects index 0 at the start and a stored value of false after `save()`. A save that always writes high gives true and fails.

In that table I keep just the stored flag and the chosen index. `VelorDataManager` describes the flag as true for the larger size, and the existing test ties index 0 to it, so both expected values follow from one rule: index 0 is high. These rows run with a camera of the model plugged in, so the choice is made while the option is on screen. The existing test still covers saving after the option is hidden. I read the result through a fresh `VDM` client, so the check concerns the shared store and not something the page remembers.

The `plug` helper fixes the picture format at `640x480@5`, which is why the present test bypasses it and spells out the whole description. I give it an optional second argument with that format as the default. A call such as `plug("A")` still produces `doc:A:640x480@5`, while a model camera passes its two sizes. In the resolution tests the model name now comes from `DocCamSetting::ResolutionModel`, so those tests and the page cannot drift apart over its spelling.

What the tests should pin down is visibility at the moments when it could go wrong: after an unrelated arrival, after the first of two departures, and after the last one. Each of the "still visible" checks follows a wait on the row count, so it runs once the removal has been processed. The disappearance checks use `QTRY_VERIFY`, because they do not need to require that the widget hides within the same call.

@@ -32,6 +32,9 @@
 const QString RoomTwo = QStringLiteral("02:4B:00:00:00:02");
 const QString RoomOneMac = QStringLiteral("02-4B-00-00-00-01");
 const QString RoomTwoMac = QStringLiteral("02-4B-00-00-00-02");
+// The one model whose resolution can be chosen, and its picture sizes.
+const QString ResolutionModel = QString::fromLatin1(DocCamSetting::ResolutionModel);
+const QString ResolutionSizes = QStringLiteral("1024x768|1920x1080");
 
 // A prompt that runs a hook inside its first message box, as a library
 // callback arriving while a box is open would.
@@ -70,9 +73,9 @@
     }
 };
 
-QString plug(const QString& name)
-{
-    return SyntheticCameraBackend::plug(QStringLiteral("doc:%1:640x480@5").arg(name));
+QString plug(const QString& name, const QString& format = QStringLiteral("640x480@5"))
+{
+    return SyntheticCameraBackend::plug(QStringLiteral("doc:%1:%2").arg(name, format));
 }
 
 } // namespace
@@ -93,6 +96,9 @@
     void connectedMarkFollowsTheLanguage();
     void removalMarksAnotherWithoutStoring();
     void resolutionOptionFollowsTheModel();
+    void resolutionOptionCountsBothKinds();
+    void resolutionChoiceShownAndSaved_data();
+    void resolutionChoiceShownAndSaved();
     void flickerValues_data();
     void flickerValues();
     void selectorShowsAndSaveApplies_data();
@@ -242,14 +248,66 @@
     Page p;
     QVERIFY(!p.page.resolutionWidget->isVisibleTo(&p.page));
     QCOMPARE(p.page.resolutionSelector->currentIndex(), 1);
-    const QString yk2 = SyntheticCameraBackend::plug(QStringLiteral("doc:KiruVision YK2:1024x768|1920x1080"));
+    // A camera of another model does not bring the option up.
+    plug(QStringLiteral("B"));
+    QTRY_COMPARE(p.page.usbCamTable->rowCount(), 1);
+    QVERIFY(!p.page.resolutionWidget->isVisibleTo(&p.page));
+    // Of two cameras of the model, the one that remains keeps it.
+    const QString first = plug(ResolutionModel, ResolutionSizes);
     QTRY_VERIFY(p.page.resolutionWidget->isVisibleTo(&p.page));
-    QVERIFY(SyntheticCameraBackend::unplug(yk2));
+    const QString second = plug(ResolutionModel, ResolutionSizes);
+    QTRY_COMPARE(p.page.usbCamTable->rowCount(), 3);
+    QVERIFY(SyntheticCameraBackend::unplug(first));
+    QTRY_COMPARE(p.page.usbCamTable->rowCount(), 2);
+    QVERIFY(p.page.resolutionWidget->isVisibleTo(&p.page));
+    QVERIFY(SyntheticCameraBackend::unplug(second));
     QTRY_VERIFY(!p.page.resolutionWidget->isVisibleTo(&p.page));
     // Saved whether shown or not.
     p.page.resolutionSelector->setCurrentIndex(0);
     p.page.save();
     QVERIFY(p.broker.getVisionIsHighResolution());
+}
+
+void TestDocCamSetting::resolutionOptionCountsBothKinds()
+{
+    RecordingPrompt prompt;
+    chooseCameras("synthetic,wireless");
+    QVERIFY(startSimulator({QStringLiteral("id=%1,name=%2").arg(RoomTwo, ResolutionModel)}));
+    Page p;
+    QTRY_COMPARE_WITH_TIMEOUT(p.page.padlensTable->rowCount(), 1, 10000);
+    KiruDocCam* wireless = DocCamManager::getDocCamManager()->documentCameras().first();
+    QVERIFY(wireless->isWireless());
+    const QString usb = plug(ResolutionModel, ResolutionSizes);
+    QTRY_COMPARE(p.page.usbCamTable->rowCount(), 1);
+    QVERIFY(SyntheticCameraBackend::unplug(usb));
+    QTRY_COMPARE(p.page.usbCamTable->rowCount(), 0);
+    // The wireless camera of the model is still there.
+    QVERIFY(p.page.resolutionWidget->isVisibleTo(&p.page));
+    p.page.kiruDocCamRemoved(wireless);
+    QTRY_VERIFY(!p.page.resolutionWidget->isVisibleTo(&p.page));
+}
+
+void TestDocCamSetting::resolutionChoiceShownAndSaved_data()
+{
+    QTest::addColumn<bool>("storedHigh");
+    QTest::addColumn<int>("chosenIndex"); // 0 high, 1 low
+    QTest::newRow("high kept") << true << 0;
+    QTest::newRow("high changed to low") << true << 1;
+    QTest::newRow("low kept") << false << 1;
+}
+
+void TestDocCamSetting::resolutionChoiceShownAndSaved()
+{
+    QFETCH(bool, storedHigh);
+    QFETCH(int, chosenIndex);
+    VDM().setVisionIsHighResolution(storedHigh);
+    Page p;
+    plug(ResolutionModel, ResolutionSizes);
+    QTRY_VERIFY(p.page.resolutionWidget->isVisibleTo(&p.page));
+    QCOMPARE(p.page.resolutionSelector->currentIndex(), storedHigh ? 0 : 1);
+    p.page.resolutionSelector->setCurrentIndex(chosenIndex);
+    p.page.save();
+    QCOMPARE(VDM().getVisionIsHighResolution(), chosenIndex == 0);
 }
 
 void TestDocCamSetting::flickerValues_data()
